Our resource source tests never request a module while another song is still running. The playback test and the refused-name test each make a single request, on a player that has nothing to play. In the program a request can also arrive mid-song. Please cover that. A module resource requested over a running song must be heard complete from its beginning, and so must one requested after a refused name. Each resource name we already test as leading to no module must also end the running song, release the device and leave the player able to start again.

The two tests here look at the resource source from one angle only. playsAModuleStoredAsAQtResource installs a WavFileOutput, calls UseDesktopMusic and makes one ModulePlay call. The refused-name test also makes one ModulePlay call per name and then checks that the probe's opens counter is 0. In both cases the player is idle when the request arrives, because the output has just been installed and SetModuleOutput stops the player first.

That leaves out the handover from one request to the next. ModulePlayer::Play is documented to stop first and then play, and a failed start is documented to leave nothing behind. For a resource name this means two things. A good name must replace the running song with a fresh start, and a bad name must still end the running song even though it starts nothing. An implementation that looked up the resource before stopping, and returned early on failure, would pass the present tests while the old song went on playing.

For the good name, I turn the existing playback test into a data-driven one instead of writing a second test next to it. The offline reference, the block-size checks, the sample comparison and the silence check at the end are exactly what a replacement song has to satisfy as well. Copying them would give two versions to maintain. Moving them into a helper would churn lines that are right as they stand. A row only has to say what was requested beforehand and whether that request should start a song.

There are three rows. The idle player row has an empty earlier name, skips the earlier request and therefore keeps today's case. The second row requests the same module first, with flags 0, so that it loops and cannot end before the request under test. The third row first requests :/xmtest/none.xm, which must return 0, and then the module. This last row shows that a refusal does not spoil the next request on the same player and output.

In the second row it matters when the replacement arrives. If the second ModulePlay followed the first at once, the earlier song might not have got past its first blocks, and the row would say little. I therefore wait until blocksPlayed exceeds kRingBlocks, which is 16, so at least 17 blocks have gone to the file. By then the player has gone once round the ring and has begun to reuse it. The wait goes through testing::WaitFor, whose limit only bounds a hang, so a slow machine does not decide the result.

With 17 blocks of 2,048 samples each, the earlier song has written at least 34,816 samples when the replacement is requested. The output creates its file anew when it is opened, so the file that is read back should hold only the second song. The comparison begins at played.begin(), so the module's first sample must be the first sample of the file. A song that carried on from sample 34,816 would be compared with the reference from sample 0. Under the present lines that situation never arises, because no earlier song exists.

For the bad names I add a separate test rather than a column on the existing one. The existing test's point is that opens stays at 0, whereas with a song already running the right count is 1. Mixing the two would turn a clear check into a conditional one. The new test reuses the existing rows by calling namesWithoutAModuleFailCleanly_data, so a name added there later is exercised in both situations.

Take :/xmtest/none.xm as the example. Today the test sees ModulePlay return 0 with opens at 0. In the new test the module starts first, so ModulePlay returns 1, IsPlaying is true and the probe is open with opens at 1. The bad name then returns 0, IsPlaying is false, opens is still 1 and the probe's open flag is false. A final request for the module returns 1 and brings opens to 2. ManualOutput's position stays at 0 unless the test moves it, and the song loops, so the song cannot end on its own and make the check pass by accident.

I check the open flag and not the closes counter. Close is documented as safe when the device is not open, so an extra call would be legitimate, and an exact count would pin down something the interface does not promise. The flag says what matters, namely that the device has been released. The opens counter remains exact, because an additional open would mean that a bad name had touched the device.

The module's resource name is now needed in several places, so I give it one constant, kModuleResource, next to the using directives. The comment at the top of the file describes only idle requests, so it gains a sentence on requests made over a running song. The looping song that the new test leaves behind is ended by cleanup, which runs after every data row. No player code changes, and the existing checks keep their strength. The playback test renders its reference once per row, which is a cost I accept for keeping the comparison in one place.

@@ -1,7 +1,9 @@
 // The resource source as the program installs it: a module compiled into
 // the test as a real Qt resource plays through the process-wide player
 // exactly as the renderer makes it, and resource names that lead to no
-// module fail without opening the device.
+// module fail without opening the device. A request made while a song is
+// running replaces it: a module starts from its beginning, and a name that
+// leads to no module still ends the song and releases the device.
 #include <QtTest>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 using namespace kestrane::music;
 using namespace kestrane::music::player;
 
+// The module compiled into the test; its bytes are those of the file KESTRANE_XM_SEED.
+static constexpr char kModuleResource[] = ":/xmtest/effects-4ch.xm";
+
 // The fixture runs without a GUI. Each test installs its own output and the desktop music source
 // on the process-wide player, so no test depends on what an earlier one left behind.
 class ResourceSourceTest : public QObject {
@@ -26,7 +31,17 @@
     // global player running into the next case.
     void cleanup() { ModuleStop(); }
 
+    void playsAModuleStoredAsAQtResource_data() {
+        // What was requested before the module, and whether that request starts a song.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("earlierPlays");
+        QTest::newRow("idle player") << QString() << false;
+        QTest::newRow("over a running song") << QString::fromLatin1(kModuleResource) << true;
+        QTest::newRow("after a refused name") << QStringLiteral(":/xmtest/none.xm") << false;
+    }
     void playsAModuleStoredAsAQtResource() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, earlierPlays);
         // The expected sound is rendered offline from the module file, capped at sixty seconds.
         // The copy played from the resource must match it sample for sample.
         const std::vector<std::uint8_t> module = testing::ReadAll(KESTRANE_XM_SEED);
@@ -49,9 +64,18 @@
         kestrane::music::qt::UseDesktopMusic();
         GlobalModulePlayer().SetPollInterval(std::chrono::microseconds(500));
 
+        if (!earlier.isEmpty()) {
+            // Without kModuleNoLoop the earlier song loops, so only the next request can end it.
+            const std::string earlierSource = earlier.toStdString();
+            QCOMPARE(ModulePlay(earlierSource.c_str(), 0, 0), earlierPlays ? 1 : 0);
+            // Past one full ring, the earlier song is well away from its beginning.
+            if (earlierPlays)
+                QVERIFY(testing::WaitFor([wav] { return wav->blocksPlayed() > kRingBlocks; }));
+        }
+
         // ModulePlay reports 1 for a started song and 0 for a refused one. kModuleNoLoop lets the
         // song end, so the player stops by itself.
-        QCOMPARE(ModulePlay(":/xmtest/effects-4ch.xm", 0, kModuleNoLoop), 1);
+        QCOMPARE(ModulePlay(kModuleResource, 0, kModuleNoLoop), 1);
         QVERIFY(testing::WaitFor([] { return !GlobalModulePlayer().IsPlaying(); }));
         QVERIFY(wav->lastFileOk());
         const auto played = testing::WavSamples(testing::ReadAll(wavPath));
@@ -61,6 +85,8 @@
         // Example with block size B: a reference of 3B+5 samples must come back as exactly 4B
         // samples, the song followed by B-5 zeros.
         QVERIFY(played.size() >= reference.size() && played.size() < reference.size() + kBlockSamples);
+        // Compared from the file's first sample: the song must start at its beginning, whatever
+        // was requested before it.
         QVERIFY(std::equal(reference.begin(), reference.end(), played.begin()));
         QVERIFY(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(reference.size()), played.end(),
                             [](std::int16_t v) { return v == 0; }));
@@ -88,6 +114,30 @@
         // Zero opens shows that each bad name is rejected before the sound device is touched.
         QCOMPARE(probe->opens.load(), 0);
     }
+
+    // The same names, requested while the module is playing.
+    void namesWithoutAModuleEndTheRunningSong_data() { namesWithoutAModuleFailCleanly_data(); }
+    void namesWithoutAModuleEndTheRunningSong() {
+        QFETCH(QString, name);
+        auto probe = std::make_shared<testing::ManualOutput::Probe>();
+        SetModuleOutput(std::make_unique<testing::ManualOutput>(probe));
+        kestrane::music::qt::UseDesktopMusic();
+        // The song loops and the output's position stands still, so it cannot end by itself.
+        QCOMPARE(ModulePlay(kModuleResource, 0, 0), 1);
+        QVERIFY(GlobalModulePlayer().IsPlaying());
+        QVERIFY(probe->open.load());
+
+        const std::string source = name.toStdString();
+        QCOMPARE(ModulePlay(source.c_str(), 0, 0), 0);
+        QVERIFY(!GlobalModulePlayer().IsPlaying());
+        // The single open is the song's own; the refused name released the device.
+        QCOMPARE(probe->opens.load(), 1);
+        QVERIFY(!probe->open.load());
+
+        // The player can start again after the refusal.
+        QCOMPARE(ModulePlay(kModuleResource, 0, 0), 1);
+        QCOMPARE(probe->opens.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourceSourceTest)
